When a button's attributes are bound, some are taken by their place in the group, or by the PLC's label alone, without a look at what they are. If a group holds a further attribute at its end, or lacks a picture entry or the display status, the button binds a wrong attribute and renames it. A write address whose label also names an attribute of another type ends up bound to that one. Binding should prefer the attribute's own name and treat an attribute of the wrong type as missing, while layouts carrying unknown names still load.

The binding code uses two shortcuts that hold for a regular layout and go wrong silently for any other. The first is position: m_pDisplayStatus is whatever stands last in the Custom group, m_pOffPictureData is whatever stands last in the Hide group, and m_pOnPictureData is the entry before it. The second is the label search in BindWriteCoil, which accepts the first attribute carrying the PLC's label, whatever its type.

The positional shortcut does more harm than a wrong read, because Rename follows it directly. An attribute that merely stands in the expected place is given the picture data name or the display status name, so it no longer answers to its own. If the project is then saved, the wrong name probably goes into the file. The present comments state the fragility themselves: nothing may be appended behind these entries.

Take a Hide group that ends with ON picture data, OFF picture data and then an integer attribute. At present FromEnd with 0 returns the integer, which becomes the OFF picture data, and FromEnd with 1 returns the OFF bytes, which become the ON picture data. The real ON bytes are not bound at all. When the names are asked first, both byte arrays are found where they stand and the integer is left alone.

A missing entry is the other half of the problem. If the group ends with an integer attribute followed by the ON picture data, and there is no OFF entry, the present lines bind the ON bytes as OFF and the integer as ON, and rename both. Under the new lines ON is found by name. The OFF lookup then falls back to place 0, meets the attribute already bound as ON, and yields null.

That case decides the order of the lookups. Both names have to be searched before any position is used, because otherwise the OFF fallback cannot know that the last entry already belongs to ON. It is also why FromEndOfType takes the attribute that is already bound and refuses to return it a second time.

I do not drop the positional lookup. The present code renames what it finds, which suggests that some files carry names that today's texts do not match, and for those the place is the only clue. So the position stays as the second step, now with the condition that the attribute has the expected type: a byte array for the pictures and an enum for the display status. A regular pair at the end of the group binds exactly as it does now, whatever its names are.

The display status gets the same treatment. Suppose the Custom group has no such attribute and ends with an integer of value 8. Today that integer is bound and renamed, and it also receives the filler of CBitStatusDspF. A button whose status reads as 8 would probably count as ON. With the type test the pointer stays null, and the line that sets the filler already tests for null.

I considered applying the type test to name matches as well, but I leave them alone for the pictures and the display status. An attribute that bears the right name is much stronger evidence than one that stands in the right place, and refusing it could lose a value that binds today. One assumption remains to be checked against older files: that a display status under an unknown name is stored as an enum there too.

The label search has a sharper failure. Assume the PLC uses the same label, say M, for the coil type and for its address, and the Data group holds an enum M with value 2 and, after it, an integer M with value 100. Neither answers to its built-in name, so both lookups go through FindAttribute with the same text. Both get the enum, and the write address then reads as 2 instead of 100. The compiler takes its write target from GetWriteCoil and GetWriteCoilAddress, so a wrong binding here would reach the device.

Testing the type of that first match is not enough on its own. If the enum were rejected and the search stopped there, the address would count as missing although the integer M exists, and another one would be appended each time the control is bound. FindLabelled therefore goes on when the first match has the wrong type: it walks the group from its end with FromEnd until it meets an attribute of the right type whose name equals the label. In the example the coil keeps the enum with 2 and the address gets the integer with 100.

I keep FindAttribute as the first step so that a label match of the right type gives the same attribute as today. The walk runs only after a type mismatch, so its repeated calls of FromEnd cost nothing in the usual case, and a group is short in any event. The name comparison uses std::strcmp, which needs the cstring header, and it allows for GetName returning null.

If the label belongs solely to an attribute of another type, the lookup now returns null and the existing code below adds the attribute that is really missing. Previously the foreign attribute was taken over and nothing was added, so such a button had no proper write coil or write address. This is a visible change for these layouts, and it is the wanted one.

The type test before the static_cast to CAttributeInt stays. Its comment says that a label match could be of another type, which no longer holds, but a match by the built-in name is still not tested, so the guard keeps its purpose with a corrected reason. The comments about the order of the picture entries and about appending to the groups also need rewording, since position is now the fallback.

Tests should build the irregular groups directly and bind again. One should append an integer behind the picture data and check that both pictures and the integer's name survive. Another should remove the OFF picture data and check that the ON bytes are still returned by GetOnPictureData. A third should give the coil type and the address the same label, bind twice, and check both the values and the number of attributes in the Data group. A regular pair under unknown names should still bind by place.

@@ -8,6 +8,7 @@
  */
 #include "controls/ControlBButton.h"
 
+#include <cstring>
 #include <vector>
 
 #include "controls/ControlParts.h"
@@ -55,6 +56,32 @@
 constexpr int kOffSkin = 0;
 constexpr int kOnSkin = 1;
 
+// The attribute when it is of the type, else null: one of another type counts as missing.
+CAttributeBase* OfType(CAttributeBase* attribute, int type) {
+  return attribute && attribute->GetType() == type ? attribute : nullptr;
+}
+
+// The attribute `back` places before the group's last, for files that name it in a way unknown
+// today. Null when an attribute of another type stands there, or `taken`, which is bound already.
+CAttributeBase* FromEndOfType(CAttrList* group, int back, int type, CAttributeBase* taken) {
+  CAttributeBase* attribute = OfType(FromEnd(group, back), type);
+  return attribute != taken ? attribute : nullptr;
+}
+
+// The attribute of the type that carries the PLC's label; null without a label or a match. The
+// same label may name an attribute of another type first. The group is then searched from its end,
+// so that an attribute added under that label is found again by the next bind and not added twice.
+CAttributeBase* FindLabelled(CAttrList* group, LPCSTR label, int type) {
+  if (!group || !label || !*label) return nullptr;
+  CAttributeBase* first = group->FindAttribute(label);
+  if (!first || first->GetType() == type) return first;
+  for (int back = 0; CAttributeBase* attribute = FromEnd(group, back); ++back) {
+    LPCSTR name = attribute->GetName();
+    if (OfType(attribute, type) && name && std::strcmp(name, label) == 0) return attribute;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CControlBButton::CControlBButton(CScreenBase* owner, int make) : CControlBase(owner, make) {
@@ -69,8 +96,8 @@
 
 void CControlBButton::CreateAttributeGroups() {
   CLanguage& language = CLanguage::GetInstance();
-  // ON before OFF matters: BindAttributes counts from the end of this group and takes the last
-  // entry as OFF and the one before it as ON. Swapping the two lines would swap the pictures.
+  // ON before OFF is the order BindAttributes falls back on for picture data whose names it does
+  // not know: it then takes the last entry of this group as OFF and the one before it as ON.
   Append(GetHideAttributes(), this, CAttributeBase::kTypeBytesArray, kOnPictureDataName);
   Append(GetHideAttributes(), this, CAttributeBase::kTypeBytesArray, kOffPictureDataName);
   Append(GetCustomAttributes(), this, CAttributeBase::kTypeEnum, kDisplayStatusName);
@@ -89,9 +116,12 @@
 }
 
 void CControlBButton::BindAttributes() {
-  // Found by position, not by name, so an attribute appended to Custom after this one would be
-  // taken for the display status.
-  m_pDisplayStatus = FromEnd(GetCustomAttributes(), 0);
+  // The name comes first, so that an attribute standing behind the display status is not taken for
+  // it. Under an unknown name the last attribute serves, but only an enum: in a group without a
+  // display status the last one is something else, which must keep its name.
+  CAttrList* custom = GetCustomAttributes();
+  m_pDisplayStatus = FindNamed(custom, {kDisplayStatusName});
+  if (!m_pDisplayStatus) m_pDisplayStatus = FromEndOfType(custom, 0, CAttributeBase::kTypeEnum, nullptr);
   Rename(m_pDisplayStatus, kDisplayStatusName);
   if (m_pDisplayStatus) m_pDisplayStatus->SetFiller(CBitStatusDspF::GetInstance());
 
@@ -111,10 +141,18 @@
   if (m_pSetValue) m_pSetValue->SetFiller(CCoilCommandTypeDspF::GetInstance());
   BindWriteCoil();
 
-  // Nothing may be appended to this group behind the picture data, because both entries are taken
-  // by their distance from its end and then renamed.
-  m_pOffPictureData = FromEnd(GetHideAttributes(), 0);
-  m_pOnPictureData = FromEnd(GetHideAttributes(), 1);
+  // Both names are searched before any place is used: where one entry is missing, the other may
+  // stand in its place and must not be bound twice. An entry found by neither way stays null, and
+  // the attribute standing there keeps its name.
+  CAttrList* hidden = GetHideAttributes();
+  m_pOffPictureData = FindNamed(hidden, {kOffPictureDataName});
+  m_pOnPictureData = FindNamed(hidden, {kOnPictureDataName});
+  if (!m_pOffPictureData) {
+    m_pOffPictureData = FromEndOfType(hidden, 0, CAttributeBase::kTypeBytesArray, m_pOnPictureData);
+  }
+  if (!m_pOnPictureData) {
+    m_pOnPictureData = FromEndOfType(hidden, 1, CAttributeBase::kTypeBytesArray, m_pOffPictureData);
+  }
   Rename(m_pOffPictureData, kOffPictureDataName);
   Rename(m_pOnPictureData, kOnPictureDataName);
 
@@ -145,10 +183,13 @@
   m_pRWAddressDiff = FindNamed(data, {kRWAddressDiffName});
   m_pWriteCoil = FindNamed(data, {kWriteCoilName});
   // An attribute renamed to the PLC's label no longer answers to the built-in name, so the label
-  // is tried second; without this step a duplicate would be appended below.
-  if (!m_pWriteCoil && coilLabel && *coilLabel && data) m_pWriteCoil = data->FindAttribute(coilLabel);
+  // is tried second; without this step a duplicate would be appended below. The type is part of
+  // the search, because the PLC may use one label for the coil type and the address alike.
+  if (!m_pWriteCoil) m_pWriteCoil = FindLabelled(data, coilLabel, CAttributeBase::kTypeEnum);
   m_pWriteCoilAddress = FindNamed(data, {kWriteCoilAddressName});
-  if (!m_pWriteCoilAddress && addressLabel && *addressLabel && data) m_pWriteCoilAddress = data->FindAttribute(addressLabel);
+  if (!m_pWriteCoilAddress) {
+    m_pWriteCoilAddress = FindLabelled(data, addressLabel, CAttributeBase::kTypeInt);
+  }
   if (!m_pRWAddressDiff) m_pRWAddressDiff = Append(data, this, CAttributeBase::kTypeBool, kRWAddressDiffName);
   if (!m_pWriteCoil) {
     m_pWriteCoil = Append(data, this, CAttributeBase::kTypeEnum, kWriteCoilName);
@@ -167,9 +208,9 @@
     m_pWriteCoil->SetFiller(CCurrentCoilDspF::GetInstance());
     m_pWriteCoil->SetPostChangeHandler(CEventCoilChanged::GetInstance());
   }
-  // The type test guards the static_cast, as an attribute found by its label could be of another
-  // type. Octal numbering follows the coil type stored in m_pWriteCoil, so that pointer has to be
-  // set first.
+  // The type test guards the static_cast, as an attribute found by its built-in name is taken
+  // whatever its type. Octal numbering follows the coil type stored in m_pWriteCoil, so that
+  // pointer has to be set first.
   if (m_pWriteCoilAddress && m_pWriteCoilAddress->GetType() == CAttributeBase::kTypeInt && screen) {
     static_cast<CAttributeInt*>(m_pWriteCoilAddress)->SetOctal(screen->IsPortOctalCoilType(GetCOMPort(), GetWriteCoil()));
   }
